Some failures in the converter's window tests do more damage than the failure itself. If the About box is still open when a test ends the window, only the main dialog is closed and the test program waits forever for the dialog's thread. In the all-languages test, text problems already found in the main window are lost when the About box does not appear. In the application test, the dialog's thread may write to variables that no longer exist. A failed check should be reported with what was found, and an open About box should not block the run.

The fixture runs the modal dialog on ui_, and three tests end it themselves with ut::Close(main_) followed by ui_.join(). TearDown does the same when ui_ is still joinable. All four places assume that the main dialog is the only one open. The About box breaks that assumption, because it is modal over the main dialog, as the comment in the language loop says.

The driver's actions return false and do nothing when a user could not perform them, for example on a disabled window. With the About box open, the main dialog is probably disabled, so ut::Close(main_) has no effect. Even if the close got through, DoModal of the main dialog could not return while the box's own modal loop still runs inside it. In both cases ui_.join() blocks, and a single failed expectation becomes a test program that never finishes.

Take the density test and suppose that ut::Click(about, IDOK) returns false. EXPECT_TRUE records the failure and the test goes on, FindDialog(100) still returns the box, so the next EXPECT_EQ fails too, and then Close(main_) and join() hang. With the new code CloseAndJoin looks up dialog 100 first, closes it by its close box, then looks up 101 and closes that, and the join can return. The two failures remain in the output. An ASSERT that fails while the box is open takes the same route through TearDown.

I put this into one fixture helper because the close and join pair stands in four places and each of them has the same weakness. Fixing only TearDown would leave the tests that join by themselves, and those hang before TearDown is reached. The helper looks both dialogs up by id instead of using main_, so it can also end a main dialog that appeared only after the test had given up and left main_ null. It closes the box with ut::Close and not with a click on IDOK, since a failing OK button is one of the reasons why the box may still be open.

A helper that tidies up silently could hide a defect, so the language loop needs one more check. Today it only expects Click to return true, and a box that stayed open after that would show itself as a hang. Now the helper would close it quietly. The loop therefore also expects FindDialog(100) to be null after the click, which the density test already expects at 144 dpi.

The same loop collects problems in faults and reports them only at the end of the round. If ShownProblems returns one entry for the main window in language 1041 and the About box then fails to appear, ASSERT_NE(about, nullptr) leaves the test and that entry is never printed. The new lines call ADD_FAILURE for each entry as soon as its list is returned, so the entry is in the output before the ASSERT can leave. ADD_FAILURE does not end the test, so nothing is gained by waiting until the window is closed.

The application test has a lifetime problem. Its thread captures the locals started and chosen by reference, and ASSERT_NE(main_, nullptr) can leave the test while the thread is still running. The join then happens only in TearDown, after those locals are gone, and the thread may assign to dead stack memory. Joining before that ASSERT is no option, since the dialog must be open for the rest of the test. As fixture members, started_ and chosen_ live until after TearDown, just as result_ does. started_ still begins as TRUE, so the expected FALSE can only come from InitInstance.

On a passing run the checks see the same values: result_ is still compared with IDCANCEL, and chosen_ with 1036, after the join. The extra cost is a few FindDialog calls for each window. One limit remains: if the thread is stuck without any visible dialog, the helper finds nothing to close and join() still waits. I accept that, because std::thread offers no safe way to abandon a thread that uses the fixture.

@@ -36,14 +36,21 @@
     main_ = ut::FindDialog(101);
     ASSERT_NE(main_, nullptr);
   }
+  // Closes the dialogs that are still open and joins their thread. The About box goes first: the
+  // main dialog cannot end while the box's modal loop runs inside its own, and the join would
+  // then wait for ever. Both are looked up anew, so that a main dialog which came up only after
+  // Open gave up on it can be closed too.
+  void CloseAndJoin() {
+    for (int id : {100, 101}) {
+      if (HWND dialog = ut::FindDialog(id)) ut::Close(dialog);
+    }
+    ui_.join();
+  }
   void TearDown() override {
     // A test that closed the window and joined the thread itself has nothing left to end here.
     // Otherwise the join is needed, since destroying a joinable std::thread terminates the
     // program.
-    if (ui_.joinable()) {
-      ut::Close(main_);
-      ui_.join();
-    }
+    if (ui_.joinable()) CloseAndJoin();
     // The language and the screen are not members of the fixture, so they are put back to English
     // and 96 dpi for the next test.
     hosthelpers::SetAppLanguage(1033);
@@ -52,7 +59,12 @@
   kq::testkit::TempHostRoot root;
   std::thread ui_;
   HWND main_ = nullptr;
+  // Written by the dialog's thread. They are members and not locals of a test, because a failed
+  // ASSERT leaves the test while the thread still runs; TearDown joins it before they go.
   INT_PTR result_ = 0;
+  // Starts as TRUE, so the FALSE a test expects can only come from InitInstance.
+  BOOL started_ = TRUE;
+  LANGID chosen_ = 0;
 };
 
 TEST_F(Window, TheWindowSpeaksTheChosenLanguage) {
@@ -78,16 +90,21 @@
   for (LANGID language : kq::testkit::kUiLanguages) {
     SCOPED_TRACE(language);
     Open(language);
-    std::vector<std::string> faults = kq::testkit::ShownProblems(main_, "alphamaker", language, "window");
+    // Reported at once, so that the ASSERT below cannot lose what was found in the window.
+    for (const std::string& fault : kq::testkit::ShownProblems(main_, "alphamaker", language, "window")) {
+      ADD_FAILURE() << fault;
+    }
     EXPECT_TRUE(ut::ChooseSystemMenu(main_, 16));
     HWND about = ut::FindDialog(100);
     ASSERT_NE(about, nullptr);
-    for (std::string& f : kq::testkit::ShownProblems(about, "alphamaker", language, "about")) faults.push_back(f);
-    // The About box is modal over the main dialog, so it is closed first.
+    for (const std::string& fault : kq::testkit::ShownProblems(about, "alphamaker", language, "about")) {
+      ADD_FAILURE() << fault;
+    }
+    // The About box is modal over the main dialog, so it is closed first. Its button must do it:
+    // CloseAndJoin would close a box left open without a word.
     EXPECT_TRUE(ut::Click(about, IDOK));
-    ut::Close(main_);
-    ui_.join();
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(ut::FindDialog(100), nullptr);
+    CloseAndJoin();
   }
 }
 
@@ -140,8 +157,7 @@
   EXPECT_EQ(banner.bottom - banner.top, 144 * unscaled.bottom / 96);
   EXPECT_TRUE(ut::Click(about, IDOK));
   EXPECT_EQ(ut::FindDialog(100), nullptr);
-  ut::Close(main_);
-  ui_.join();
+  CloseAndJoin();
   // Closing the window ends the modal loop as a cancel would. The value is read after the join,
   // when the thread has stored it.
   EXPECT_EQ(result_, IDCANCEL);
@@ -157,23 +173,19 @@
   const DWORD french = 12;
   ASSERT_EQ(RegSetValueExW(k, u"SetupLangID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&french), 4), ERROR_SUCCESS);
   RegCloseKey(k);
-  // Starts as TRUE, so the FALSE expected below can only come from InitInstance.
-  BOOL started = TRUE;
-  LANGID chosen = 0;
   // The application object lives on the dialog's thread and is gone when that thread ends, so its
-  // results are copied into locals, which are read after the join.
-  ui_ = kq::kernel::StartThread([&] {
+  // results are copied into the fixture's members, which are read after the join.
+  ui_ = kq::kernel::StartThread([this] {
     alphamaker::CImgConvApp app;
-    started = app.InitInstance();
-    chosen = app.m_LangId;
+    started_ = app.InitInstance();
+    chosen_ = app.m_LangId;
   });
   main_ = ut::FindDialog(101);
   ASSERT_NE(main_, nullptr);
   EXPECT_EQ(ut::Text(ut::Control(main_, 1001)), u"Déposez le fichier image.");
-  ut::Close(main_);
-  ui_.join();
-  EXPECT_FALSE(started) << "no message loop follows";
-  EXPECT_EQ(chosen, 1036);
+  CloseAndJoin();
+  EXPECT_FALSE(started_) << "no message loop follows";
+  EXPECT_EQ(chosen_, 1036);
 }
 
 TEST(Manifest, TheProgramRunsWithTheCallersRightsDpiAwareWithVersion6Controls) {
